When `migrar` copies a store with a large table, the terminal stays silent until that table's last row is copied, so the user cannot tell a slow copy from a stuck one. If the copy then fails partway, the output gives the reason but not where it happened. While a table takes long, the command should show from time to time how many of its rows are copied and which table of how many it is. A copy that fails after starting should also say how far it got. Quick copies that succeed should print what they print today.

The progress callback passed to `move.run` returns early unless `p.rows` equals `p.tableRows`, and `reported` ensures that a finished table is printed once. Every report from the middle of a table is therefore discarded. That suits small tables, which finish almost at once, but a table that takes minutes gives no sign of life until its end. The information is already there: `StoreCopy` calls the callback at the start of each table, after each page and at its end, and each report carries the rows copied, the table's total and its position among the tables.

The failure path has a related gap. The `StoreError` handler passes only `e.message()` to `failed`, and `reported` lives inside the `try` block, so the handler could not use it even if it wanted to. A user whose copy breaks in the middle of a big table learns the reason but not which table was being copied, although the last report said exactly that. Both gaps come from not keeping or using the reports, so one small object that receives them can close both.

I put that object in a local class, `CopyProgress`, rather than adding more captured variables to the lambda. It needs the latest report, the index of the last finished table and a timer, and the `catch` block must still be able to read the latest report. Declaring it just before the `try` gives it the right lifetime, and the lambda shrinks to a single call to `report`. The class sits in an anonymous namespace inside `MigrateCommand`, so nothing outside this source file sees it and no header has to change.

The main choice is when to print a partial line. A fixed number of rows would be deterministic, but rows differ greatly in cost: a few thousand rows with pictures may take longer than a hundred thousand short ones. What the user wants to know is whether the program is still working, and that is a question of time. I therefore use a `QElapsedTimer` and print a partial line only when more than 5000 milliseconds have passed since the table's first report or its previous partial line. Reports arrive once per page, so a slow page only delays the line until that page ends.

The timer starts again whenever `tableIndex` changes. Without that, time spent opening the target or finishing the previous table would count against the new table, and its opening report could produce a useless line with 0 rows. The restart also means that a table done within the interval prints its finished line and nothing else. A quick successful copy thus keeps its present output, which matters for anyone who reads that output from a script and for any existing test that compares it.

Take a table `tbControle.DB` with 120000 rows, the third of 40, whose report of 46000 rows arrives 5.2 seconds after its first. Under the present lines 46000 differs from 120000, so the callback returns and nothing appears. Under the new lines the user sees `  tbControle.DB: 46000 de 120000 linhas (tabela 3 de 40)`. When the report of 120000 rows arrives, both versions print `  tbControle.DB: 120000 linhas`. The finished line keeps its exact format, and the partial line has the same indentation and the same table name first, so the two read together.

Now suppose that the same copy loses its server right after the report of 46000 rows. Today the handler passes only the error's message on. With the new lines the message is followed by `A cópia parou em tbControle.DB (tabela 3 de 40), com 46000 de 120000 linhas copiadas.` `tableIndex` is 0-based, so I add 1 to it in both texts; an index of 2 reads as table 3.

The latest report does not always mean that a table was interrupted. An error can come after the final report of one table and before the first report of the next, or after the last table, when the copy still has to commit. Saying that the copy stopped in a finished table would mislead the user. When `rows` equals `tableRows`, the text therefore says that the copy reached the end of that table before the error. An empty table, whose first report already has 0 of 0 rows, falls into this case too, and it still prints its finished line once.

If no report has arrived, for example because the server could not be reached, `reached` returns an empty string and the error text is what it is now. I leave the `TargetNotEmpty` handler alone. It describes a refusal over rows that the target already holds, most likely raised before any table is copied, so a position would add nothing to it.

`report` stores the new report before any early return, because the failure text needs the latest position even when nothing was printed. The check against `m_finished` comes next and keeps the present rule that a table is silent once its finished line has appeared. The stream is flushed after each line that is printed, as it is today, since a partial line held in a buffer would defeat its purpose.

A test should pin down that a small copy prints one finished line per table and no partial line. A failure before the first report should give only the error's message as the reason, while a failure in the middle of a table should name the table, its position and both row counts. The case where the last report was complete deserves its own check, because its wording differs. The partial line depends on real time, so it is better checked by hand with a large store than with a test that waits for more than five seconds.

@@ -1,20 +1,92 @@
 /*
  * Runs the migrate command end to end: it turns the parsed command into target options, lets
- * StoreMove refuse the target or copy the store in use into it, prints each finished table, and
- * then either writes the settings that point the program at the copy or prints them for the user
- * to apply. Every failure goes through one helper that prints the reason and returns the status
- * the process exits with.
+ * StoreMove refuse the target or copy the store in use into it, prints each finished table (and
+ * now and then the rows so far of one that takes long), and then either writes the settings that
+ * point the program at the copy or prints them for the user to apply. Every failure goes through
+ * one helper that prints the reason and returns the status the process exits with; a copy that
+ * broke off also says how far it got.
  */
 #include "MigrateCommand.h"
 
 #include "Database.h"
 #include "StoreMove.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTextStream>
 
+#include <optional>
+
 namespace MigrateCommand
 {
+
+namespace
+{
+
+// A table under way for longer than this has its rows so far printed, and again each time as
+// much time has passed.
+constexpr qint64 PartialIntervalMs = 5000;
+
+// Prints the progress of a copy and keeps its latest report, which tells where a copy that
+// failed had got to.
+class CopyProgress
+{
+public:
+    explicit CopyProgress(QTextStream &out) : m_out(out) {}
+
+    void report(const StoreCopy::Progress &p)
+    {
+        // The time counts from the table's first report, so a quick table prints one line only.
+        if (!m_last || m_last->tableIndex != p.tableIndex)
+            m_sinceLine.start();
+        m_last = p;
+        // Progress may arrive several times per table; only the first report with every row of
+        // a table copied is printed as finished, so each table is finished once.
+        if (p.tableIndex == m_finished)
+            return;
+        if (p.rows == p.tableRows) {
+            m_finished = p.tableIndex;
+            m_out << QStringLiteral("  %1: %2 linhas\n").arg(p.table).arg(p.rows);
+        } else if (m_sinceLine.hasExpired(PartialIntervalMs)) {
+            m_sinceLine.start();
+            m_out << QStringLiteral("  %1: %2 de %3 linhas (tabela %4 de %5)\n")
+                         .arg(p.table)
+                         .arg(p.rows)
+                         .arg(p.tableRows)
+                         .arg(p.tableIndex + 1)
+                         .arg(p.tableCount);
+        } else {
+            return;
+        }
+        m_out.flush();
+    }
+
+    // A line to follow the reason of a failure; empty when no table had been started.
+    QString reached() const
+    {
+        if (!m_last)
+            return QString();
+        const QString table = QStringLiteral("%1 (tabela %2 de %3)")
+                                  .arg(m_last->table)
+                                  .arg(m_last->tableIndex + 1)
+                                  .arg(m_last->tableCount);
+        // The error may come between two tables, or after the last one.
+        if (m_last->rows == m_last->tableRows)
+            return QStringLiteral("\nA cópia chegou ao fim de %1 antes do erro.").arg(table);
+        return QStringLiteral("\nA cópia parou em %1, com %2 de %3 linhas copiadas.")
+            .arg(table)
+            .arg(m_last->rows)
+            .arg(m_last->tableRows);
+    }
+
+private:
+    QTextStream &m_out;
+    QElapsedTimer m_sinceLine;
+    std::optional<StoreCopy::Progress> m_last;
+    int m_finished = -1; // index of the latest table printed as finished
+};
+
+} // namespace
 
 int run(const ProgramArguments::Parsed &cmd, Database &source,
         const DatabaseOptions &sourceOptions, QSettings &settings, QTextStream &out)
@@ -41,17 +113,10 @@
     out.flush();
     StoreMove move(source, target);
     QList<StoreCopy::TableResult> done;
+    CopyProgress progress(out);
     try {
-        int reported = -1;
-        done = move.run(cmd.replace, [&](const StoreCopy::Progress &p) {
-            // Progress may arrive several times per table; only the first report with every row of
-            // a table copied is printed, so each table shows once.
-            if (p.rows != p.tableRows || p.tableIndex == reported)
-                return;
-            reported = p.tableIndex;
-            out << QStringLiteral("  %1: %2 linhas\n").arg(p.table).arg(p.rows);
-            out.flush();
-        });
+        done = move.run(cmd.replace,
+                        [&progress](const StoreCopy::Progress &p) { progress.report(p); });
     } catch (const TargetNotEmpty &e) {
         // A target that already holds rows gets its own exit status and the hint to rerun with
         // --substituir.
@@ -59,7 +124,7 @@
                                                    "copiar o banco em uso no lugar deles."),
                       TargetHasRows);
     } catch (const StoreError &e) {
-        return failed(e.message(), Failed);
+        return failed(e.message() + progress.reached(), Failed);
     }
 
     // Summed as qint64 so that many large tables added together cannot overflow an int.
